When a debug or sanitizer build finds the move list full while generating moves, it stops with only the failed condition, file and line. Nothing says which position or move led there, so the failure is hard to reproduce. Before it stops, the program should also describe the position, the side to move and the move that did not fit. Release builds and generated lists must stay as they are.

Push is where a generated move enters the caller's buffer, and its only protection is QZ_ASSERT(out_ - begin_ < capacity_). When that fails in a checked build, stderr gets the text of the condition with a file and line, and the program aborts. That line is the same for every position. Perft and the search both generate moves for a great many positions, so knowing that some list was full says almost nothing about which one to look at. What I need is the position itself, and Push can supply it because the generator holds pos_ as well as the move it is about to store.

I want to print that context just before the assertion and leave the assertion as it is. Widening QZ_ASSERT to take a message would touch a macro used elsewhere for the sake of one caller. Calling InvariantBroken directly from Push would mean writing the condition text a second time by hand. With a separate report in front, the familiar "invariant broken" line still comes last and the program still stops in the same way, so anything that matches that line on stderr should still find it.

The report is ReportFullList, a plain function outside the Generator template, so its formatting code is not repeated for each instantiation. It prints the capacity, the side to move, the move that did not fit, the ten board rows as hex bytes and both hands. A drop needs its own wording: its origin is 0, which XOf and YOf would turn into the meaningless square (0, -2). The function and the check that calls it are compiled under QZ_ASSERTIONS_ON, so a release build gains no branch in Push. The comment saying that capacity_ is read only by the assertion would become false, so it has to change too.

Take a full list with capacity 2048 and a SITA pawn, byte 21 in hex, about to move from (3, 4) to (3, 3) with promotion. The present code prints only the condition with its file and line. The new code first prints "move list full at 2048 moves, SITA to move" and "next move: 21 from (3, 4) to (3, 3), promoting", then the rows and hands, and then the same assertion line. With 2047 moves already stored, the condition holds, so nothing is printed and the move is stored as before.

A sound position should never fill the list, because kMaxMoves is meant as an upper bound, so a test through the public functions probably cannot reach the report. Tests should instead pin that move counts and perft totals are unchanged in a checked build. The report itself can be checked by temporarily lowering the capacity in a local debug build and comparing the printed rows and hands with a known position.

@@ -8,12 +8,43 @@
  */
 #include "model/movegen.h"
 
+#include <cstdio>
+
 #include "model/geometry.h"
 #include "model/invariant.h"
 
 namespace qz {
 
 namespace {
+
+#if QZ_ASSERTIONS_ON
+// Writes to stderr the move that found the list full and the position it came from, enough to set
+// that position up again. Pieces are board bytes in hex, squares are (column, row), and a hand is
+// its counts from Pawn to Rook.
+void ReportFullList(const FastPosition& pos, Move m, int capacity) {
+  const unsigned piece = MovingPiece(m);
+  const int from = MoveFrom(m);
+  const int to = MoveTo(m);
+  std::fprintf(stderr, "move list full at %d moves, %s to move\n", capacity,
+               pos.sideToMove() == SITA ? "SITA" : "UE");
+  if (IsDrop(m))
+    std::fprintf(stderr, "next move: drop of %02x on (%d, %d)\n", piece, XOf(to), YOf(to));
+  else
+    std::fprintf(stderr, "next move: %02x from (%d, %d) to (%d, %d)%s\n", piece, XOf(from),
+                 YOf(from), XOf(to), YOf(to), IsPromotion(m) ? ", promoting" : "");
+  for (int y = 1; y <= 10; ++y) {
+    std::fprintf(stderr, "row %2d:", y);
+    for (int x = 1; x <= 10; ++x)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(pos.at(Sq(x, y))));
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "SITA hand:");
+  for (int kind = Pawn; kind <= Rook; ++kind) std::fprintf(stderr, " %d", pos.hand(SITA, kind));
+  std::fprintf(stderr, "\nUE hand:");
+  for (int kind = Pawn; kind <= Rook; ++kind) std::fprintf(stderr, " %d", pos.hand(UE, kind));
+  std::fprintf(stderr, "\n");
+}
+#endif
 
 // Iterates the set bits of a side's occupancy as mailbox squares.
 template <typename F>
@@ -141,7 +172,11 @@
 
   // Every move goes to the list through here: the list never overflows.
   inline void Push(Move m) {
-    // capacity_ is read only by this assertion.
+    // capacity_ is read only in builds that check assertions: by the report, which says what the
+    // assertion cannot, and by the assertion, which then stops the program.
+#if QZ_ASSERTIONS_ON
+    if (out_ - begin_ >= capacity_) ReportFullList(pos_, m, capacity_);
+#endif
     QZ_ASSERT(out_ - begin_ < capacity_);
     *out_++ = m;
   }
